While the order proposal list runs, the progress window names only the article or supplier the scan has reached. Reading the supplier articles under it neither changes that text nor checks the cancel button. With a supplier that offers many articles, the window looks frozen and a cancel goes unanswered until those articles are done.

While supplier articles are read, the window should also name the current article of the supplier, or the current supplier of the article. A cancel pressed there should stop the run and print nothing. The bar should keep moving as it does today.

While the scans run, the progress window has one entry point in this class, advance. It joins a number and a name to "number - name", hands that to DlgCompUpdateText, moves the bar with DlgCompUpdate and ++done_, and calls print_.cancel() when either call answers 0. Those two return values are also how the class learns that the user pressed cancel, so a stretch of work that never calls advance cannot be stopped.

Both nested loops over offers_ are such stretches. In the supplier list, the loop goes from one offer of the supplier to the next, looks up the article, tests it against the selection and works out its need. In the article list, the loop looks up the account of each offer, then fills and prints a line. Neither loop touches the progress on its way from the lookup to the next row. The outer scans probably call advance once per supplier or article, so the text and the cancel check are only as fine as that.

The supplier list suffers most, because one supplier can offer thousands of articles while an article usually has a handful of suppliers. Rows that are skipped cost time too, since every offer needs its article lookup before the selection can reject it. The question to the window therefore has to come before the continue and not after it. Otherwise a long run of unselected articles would still leave the cancel unanswered.

The simplest idea is to call advance itself for each offer, but that is wrong for the bar. advance increments done_, and the range given to DlgCompOpen is fixed when the window opens. Whether that range would match a count of offers is something I would have to check first. DlgCompUpdateText is enough on its own: the progress header says it returns 0 when the user has cancelled, exactly as DlgCompUpdate does. So a row within a step changes the text and asks for the cancel, and the bar stays where advance put it.

I also want the text to keep its context. If it showed only the article, the user would lose sight of which supplier is being worked on. advance therefore stores its text in current_, and advanceWithin appends a colon and the inner row to it. The outer text itself is built exactly as before, including the " - " when a name is empty, so the window shows the same line as today at the start of each step.

Take supplier K10010 with the short name Schraubenhandel, which offers article 4711, named Sechskantschraube. Under the present lines the window says "K10010 - Schraubenhandel" and nothing in the offer loop changes that. Under the new lines it says "K10010 - Schraubenhandel: 4711 - Sechskantschraube" while that offer is handled, and then moves on to the next article number. In the article list the same pair reads the other way round: "4711 - Sechskantschraube: K10010 - Schraubenhandel".

Now suppose the user presses cancel while that offer loop runs. Today the loop carries on through the remaining offers of K10010, and the button only counts once something calls advance again. With the new lines the next offer gets 0 from DlgCompUpdateText, goOn calls print_.cancel(), and the loop returns false. That is the same path a cancel in advance already takes, and ListPrint documents that finish() then drops the job as cancelled. The dialog that calls PrintOrderProposal keeps the same call and the same documented result of 2 for a stopped run.

One edge case is an offer whose article or account no longer exists. The lookup then fails, and the record may hold nothing useful or a stale name, so I do not read a name from it. The number comes from the offer row instead, and advanceWithin leaves out the " - " when the name is empty, which gives "K10010 - Schraubenhandel: 4711". After that the row is skipped exactly as it is now, because the lookup result is kept in a local and tested together with the selection.

There is some cost in updating the text per offer. advance already does this for each thing it is called for, and each inner row comes with a database lookup, so I expect the update to be small beside it. Throttling by a counter would make the cancel lag again, which is the very thing I want to remove, so I leave it out. The shared cancel handling goes into goOn so that the two kinds of step cannot drift apart.

A test can use the scripted progress presenter. For a supplier with several offers, it should find the combined text for each offer in the recorded texts and the same final position as before. A second case should script the cancel to fall among the offers of one supplier and expect the result 2 with no output. The article list deserves the same pair of checks, and an offer pointing to a missing article should show its bare number and print no line.

@@ -2,7 +2,9 @@
 // (suppliers under each) or the suppliers by account number (their articles
 // under each), the quantity of the run's one rule and the order value of
 // each supplier line, printed through the list print of the reports with a
-// progress window whose cancel prints nothing.
+// progress window. The window names the article or supplier the scan has
+// come to and, while its supplier articles are read, the one of these in
+// work; a cancel at either prints nothing.
 #include "BestellReport/order_proposal_list.h"
 
 #include <optional>
@@ -141,14 +143,31 @@
 private:
     bool bySupplier() const { return s_.sort == 0; }
 
-    // One step of the progress; false when the user stopped the run (the
-    // job then prints nothing).
+    // Passes on the answer of the progress window; when the user stopped the
+    // run the job is cancelled and prints nothing.
+    bool goOn(bool wanted)
+    {
+        if (!wanted) print_.cancel();
+        return wanted;
+    }
+
+    // One step of the progress: the article or supplier the scan has come
+    // to. False when the user stopped the run.
     bool advance(const std::string& number, const std::string& name)
     {
-        const std::string text = number + " - " + name;
-        if (DlgCompUpdateText(progress_, text.c_str()) && DlgCompUpdate(progress_, ++done_)) return true;
-        print_.cancel();
-        return false;
+        current_ = number + " - " + name;
+        return goOn(DlgCompUpdateText(progress_, current_.c_str()) && DlgCompUpdate(progress_, ++done_));
+    }
+
+    // A supplier article read within the current step: its article or its
+    // supplier is named after the text of the step (by the number alone when
+    // it has no name), the bar stays where it is. False when the user
+    // stopped the run.
+    bool advanceWithin(const std::string& number, const std::string& name)
+    {
+        std::string text = current_ + ": " + number;
+        if (!name.empty()) text += " - " + name;
+        return goOn(DlgCompUpdateText(progress_, text.c_str()) != 0);
     }
 
     // Stock-kept and within the article rows of the selection.
@@ -305,7 +324,12 @@
             for (BOOL more = dbFindGreaterEq(o, k::ArtLiefArtLief);
                  more && qvx::compareNoCase(qvx::TextField(o, k::ArtLiefArtNr), number) == 0;
                  more = dbGetNext(o, k::ArtLiefArtLief)) {
-                if (!findAccount(qvx::TextField(o, k::ArtLiefLiefNr)) || !selectedSupplier(accounts_.get())) continue;
+                const std::string supplier = qvx::TextField(o, k::ArtLiefLiefNr);
+                const bool known = findAccount(supplier);
+                if (!advanceWithin(supplier, known ? qvx::TextField(accounts_.get(), k::PersKtoKurzbez)
+                                                   : std::string()))
+                    return false;
+                if (!known || !selectedSupplier(accounts_.get())) continue;
                 fillArticle();
                 fillOffer(proposal);
                 if (!print_.block(4)) return false;
@@ -343,7 +367,12 @@
         for (BOOL on = dbFindGreaterEq(o, k::ArtLiefLiefArt);
              on && qvx::compareNoCase(qvx::TextField(o, k::ArtLiefLiefNr), supplier) == 0;
              on = dbGetNext(o, k::ArtLiefLiefArt)) {
-            if (!findArticle(qvx::TextField(o, k::ArtLiefArtNr)) || !selectedArticle(articles_.get())) continue;
+            // Asked before the selection: skipped articles take their time too.
+            const std::string number = qvx::TextField(o, k::ArtLiefArtNr);
+            const bool known = findArticle(number);
+            if (!advanceWithin(number, known ? qvx::TextField(articles_.get(), k::ArtName1) : std::string()))
+                return false;
+            if (!known || !selectedArticle(articles_.get())) continue;
             const Currency proposal = need();
             if (proposal <= Currency()) continue;
             if (!any) {
@@ -397,6 +426,7 @@
     qvx::RecordPtr articles_, quantities_, offers_, accounts_, discounts_, line_, texts_;
     HDLGCOMP progress_ = nullptr;
     long done_ = 0;
+    std::string current_;  // the progress text of the current step
 };
 
 }  // namespace
